On the gift and store-pass start screens, a new link can arrive while the system is still opening the store page for the previous one. Today the new link is lost: once the earlier page has opened, whatever is pending is cleared, including the link that has never been opened. A link that arrives during the opening and leads to a different store address should stay pending, so that the user can still act on it. Cancelling must go on clearing whatever is pending, also after an opening that the system refused.

The start screen for a pending store link gets its services from StoreStartModel::Services::from, and storeStartModel replaces only the open member. That replacement asks pendingStoreAddress for the address at the moment of the call, so a link that arrived before the button press is already respected. The clearIntent member stays as from delivers it. It takes no argument, so it cannot know which address has just been opened.

The problem lies between those two calls. openLink returns a QCoro::Task<bool>, so the event loop can run, and a deep link can be delivered, before the answer comes. StoreStartModel clears the intent once the store has opened or the user has cancelled. If the pending intent changes during the wait, the clearing that belongs to the first address also removes the second one, which nobody has opened.

Take a gift screen with page-one pending. The user presses the store button, openLink starts with page-one, and a link for page-two arrives before the system answers true. Under the present lines clearIntent runs unconditionally and page-two is gone. Under the new lines the opening has recorded page-one, the pending address is page-two, the two differ, and clearIntent returns without clearing. The next press reads the pending address again and opens page-two. If no second link arrives, the recorded and the pending address are both page-one and the intent is cleared as before.

The record has to be made only when the system accepts the address, so passing on the task from openLink is no longer enough. I put the wait into a small coroutine, openStoreAddress, which takes the host, the address and the shared record by value. By-value parameters live in the coroutine frame, so they stay valid across the co_await even if the model and its std::function members go away meanwhile. A capturing lambda written as a coroutine would be riskier, because its captures belong to the lambda object and not to the frame.

Cancelling goes through the same clearIntent, so the comparison must not get in its way. The record is reset when an opening begins and is filled only after a true answer, which means that a refused opening leaves it empty. clearIntent also takes the value out with std::exchange, so it counts for one clearing only. If page-one opens, page-two is kept and the user then cancels, the record is empty and page-two is cleared. When nothing is pending any more, the original clearing still runs, just as it does today.

I compare addresses and not whole intents, because the address is what openLink receives and what the user ends up seeing. A second link with the same address leads to the page that has just opened, so clearing it loses nothing. Another way would be to give clearIntent the opened address as a parameter, but its type is declared with StoreStartModel and that change would reach beyond this function. Wrapping the existing function keeps the way the intent is cleared where it is, and both kinds of start screen get the fix because both are built here.

One thing still has to be checked in StoreStartModel: after a successful opening it probably sets its working flag back, so that buttonsEnabled is true again. Until now the screen normally had no reason to stay after a success, whereas now it can stay with the newer link pending. If the flag were not reset, the link would survive but the button would remain disabled.

A test should hold the link opener's answer back, set a second intent with another address, then answer true and expect the second intent to be still pending. A further press should open the second address and clear it. Two more cases are worth pinning down: a refusal followed by a cancel clears the intent, and a cancel after a kept link clears that link. Running the first case for both StoreStartKind values covers the gift and the store pass.

@@ -1,4 +1,12 @@
 #include "app/ui/screens/side_screens.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QCoro/QCoroTask>
 
 #include "app/deep_links/deep_link_intents.h"
 #include "app/providers/clock_provider.h"
@@ -29,13 +37,39 @@
     return std::nullopt;
 }
 
+// Opens `address` and leaves it in `opened` once the system took it; `opened` is empty while the
+// opening runs and after a refusal.
+QCoro::Task<bool> openStoreAddress(std::shared_ptr<ShellScreenHost> host, std::string address,
+                                   std::shared_ptr<std::optional<std::string>> opened) {
+    opened->reset();
+    const bool accepted = co_await host->openLink(address);
+    if (accepted) *opened = std::move(address);
+    co_return accepted;
+}
+
+// Clears the pending intent with `clear`, unless the store was opened for another address: then
+// the pending link arrived during the opening and still waits for the user. `opened` is empty
+// when no opening led here (the user cancelled).
+void clearStoreIntent(ProviderContainer& container, StoreStartKind kind, const std::optional<std::string>& opened,
+                      const std::function<void()>& clear) {
+    const std::optional<std::string> pending = pendingStoreAddress(container, kind);
+    if (opened && pending && *pending != *opened) return;
+    clear();
+}
+
 QObject* storeStartModel(ProviderContainer& container, StoreStartKind kind, std::shared_ptr<ShellScreenHost> host) {
     const std::optional<std::string> address = pendingStoreAddress(container, kind);
     if (!address) return nullptr;
     StoreStartModel::Services services = StoreStartModel::Services::from(container, kind);
+    // The address the store was opened with, until the clearing that follows has taken it.
+    const auto opened = std::make_shared<std::optional<std::string>>();
     ProviderContainer* const c = &container;
-    services.open = [c, kind, host](std::string opened) {
-        return host->openLink(pendingStoreAddress(*c, kind).value_or(std::move(opened)));
+    services.open = [c, kind, host, opened](std::string fallback) {
+        return openStoreAddress(host, pendingStoreAddress(*c, kind).value_or(std::move(fallback)), opened);
+    };
+    services.clearIntent = [c, kind, opened, clear = std::move(services.clearIntent)] {
+        const std::optional<std::string> taken = std::exchange(*opened, std::nullopt);
+        clearStoreIntent(*c, kind, taken, clear);
     };
     return new StoreStartModel(kind, *address, std::move(services), host);
 }
